The checks for what the line readers do with a path they cannot read are spread over three tests, and each test covers a different subset of readers. Nothing checks `read_first` on a missing file or `read_packed` on a FIFO. Please state this rule in one place and hold `count`, `read`, `read_first` and `read_packed` to it, for a missing file and for a FIFO, so that a regression in one reader cannot slip through.

The rule for an unreadable path is simple: `count` gives 0 and the readers that return lines give an empty optional. Today it is written out three times, each time incompletely. The counting test ends with a missing file and asks only `count` and `read`. The packed test ends with the same missing file and asks only `read_packed`. The FIFO test asks `count`, `read_first` and `read`. Put together, `read_first` is never tried on a missing file and `read_packed` is never tried on a FIFO. The scattering makes those two gaps hard to notice.

I want one helper, `expect_unreadable`, that takes a path and asks all four functions. Two short tests then supply the paths: one that does not exist and one made with `mkfifo`. The alternative is to add the two absent assertions where they seem to belong, but that leaves the rule in three places, and a later reader function would have to be added to each of them. A table of paths in a single test would also work, but the FIFO needs a setup step that can itself fail. I also want to keep the name `ReadersNeverBlockOnAFifo`, because blocking is the particular danger there. The missing-file checks leave the counting and packed tests, which then deal only with files that can be read.

The two new expectations follow from the contract in `common/lines.h`. It says that only regular files are read and that a FIFO is refused without blocking, and it documents `read_first` as giving none when the file cannot be opened. The callback passed to `read_packed` in the helper always returns true, so an empty optional can only mean that the path is refused, not that the callback ended the reading. I keep 9 as the limit for `read_first`, since that is what the FIFO test passes now. The remark that 0 tells a missing file from an empty one, which counts 1, moves to the helper, because that is where the 0 is now checked.

Take `dir / "missing"` as an example. At present `count` is expected to be 0 and `read` and `read_packed` to hold no value, in two separate tests, while a `read_first` that returned an empty vector instead of no value would pass unnoticed. With the helper, that result fails `EXPECT_FALSE`. For the FIFO `Report.txt`, a `read_packed` that opened it in blocking mode would go unnoticed at present. With the helper, the FIFO test would hang on it, because no process writes to that FIFO.

Since both tests share the same assertions, a failure line alone would not say which path is at fault, so the helper puts the path in a `SCOPED_TRACE`. The assertions stay `EXPECT_` ones, so a wrong result from one reader does not hide the results of the others. I make the helper `static`, so its name cannot clash with another test source that is probably linked into the same binary.

@@ -30,9 +30,6 @@
     EXPECT_EQ(lines::count(path), c.count) << '"' << c.bytes << '"';
     EXPECT_EQ(lines::read(path)->size(), c.count) << '"' << c.bytes << '"';
   }
-  // A missing file counts 0, which tells it from an empty file with its 1.
-  EXPECT_EQ(lines::count(dir / "missing"), 0u);
-  EXPECT_FALSE(lines::read(dir / "missing").has_value());
 }
 
 TEST(Lines, WriteAppendReadBack) {
@@ -81,7 +78,6 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(unpacked(*packed), *lines::read(path));
   }
-  EXPECT_FALSE(lines::read_packed(dir / "missing", [] { return true; }).has_value());
 }
 
 // A packed reader that may be ended: asked after every block, the lines as written while it goes
@@ -104,10 +100,24 @@
   EXPECT_EQ(asked, 3);
 }
 
+// What the readers give for a path they cannot read: no lines, and a count of 0, which tells it
+// from an empty file with its 1.
+static void expect_unreadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(lines::count(path), 0u);
+  EXPECT_FALSE(lines::read(path).has_value());
+  EXPECT_FALSE(lines::read_first(path, 9).has_value());
+  EXPECT_FALSE(lines::read_packed(path, [] { return true; }).has_value());
+}
+
+TEST(Lines, ReadersGiveNothingForAMissingFile) {
+  vr::test::TempDir dir;
+  expect_unreadable(dir / "missing");
+}
+
 TEST(Lines, ReadersNeverBlockOnAFifo) {
   vr::test::TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "Report.txt").c_str(), 0600), 0);
-  EXPECT_EQ(lines::count(dir / "Report.txt"), 0u);
-  EXPECT_FALSE(lines::read_first(dir / "Report.txt", 9));
-  EXPECT_FALSE(lines::read(dir / "Report.txt"));
+  const auto path = dir / "Report.txt";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expect_unreadable(path);
 }
